ReadThreeLib does work whose result it already knows. It walks a string to the end and lists all its liberties even when a fourth has shown that the answer is 0. It also examines enclosed attacker strings when there is no attack point, or when two free liberties already rule the attack out. Its stages are hard to follow as well, because they share one long body and depend silently on the visit stamps. Please have it stop as soon as the answer is settled, and make the stages separately readable. The results of both modes must stay the same for every string.

ReadThreeLib is a sequence of stages in one body. It walks the string, looks for a capture that gives liberties, judges each liberty, discounts enclosed attacker strings, and finally picks either the attack point or the owner's answer. The stages share local variables such as libs, opp, free, key, totalShared and totalOpp, so a reader has to follow the whole function to learn which values are still needed at any point.

The first waste is in the walk. Each unstamped empty neighbour is stamped and appended to libs, and the test nLibs != 3 comes only after the whole walk. Liberties are appended and never taken back, so the answer is certain once a fourth one turns up. Everything the walk does after that point is thrown away.

Take a string with seven liberties. The present lines put all seven into libs, leave the loop with nLibs equal to 7 and return 0. With the new lines, the fourth liberty arrives while nLibs is 3, the walk returns false, and ReadThreeLib returns 0. The result is the same, but the rest of the string is not visited. A string with one or two liberties still needs the full walk, because only its end proves that no third liberty exists.

Comparing board.tLibs for the string with 3 before the walk would be shorter still. The member is documented as the liberties per string id, so it would probably agree with the walk. However, the present code counts for itself, and I prefer to keep that as the only authority in a change that must not alter results. Stopping at the fourth liberty is correct from the walk alone, and it also bounds libs to three entries instead of P.

The second waste comes after the liberties are judged. The present order counts the enclosed attackers, returns 0 when enclosed + free is at least 2, returns key in mode 1, and only then tests key == 0 for the owner's answer. If key is 0, all of these exits give 0, whatever enclosed is. The enclosure loop is therefore pointless for a string without an attack point. That loop is probably the dearer part, since the enclosure test is described as a flood from the attacker string.

The same argument holds for free. The enclosed counter starts at 0 and can only grow, so free >= 2 alone already makes the sum at least 2. I can therefore test tally.key == 0 || tally.free >= 2 before the enclosure loop without changing any answer. The test on the sum has to stay after the loop, because a free count of 1 with one enclosed string must still give 0.

Consider three liberties that are not adjacent to each other, each touched by attacker stones whose strings have fewer than four liberties, where no extension or capture helps. Then free is 0, totalShared is 0 and key stays 0. Today the code still goes through the enclosure loop before it returns 0 in either mode. The new code returns 0 straight after the tally.

A case that must go all the way through is three liberties in a row with no attacker stone next to them. Their shared counts are 1, 2 and 1, so totalShared is 4, free drops from 3 to 1, and key is the middle liberty. Both versions pass the early exits and go on to count enclosed strings. With none enclosed, mode 1 gives the middle liberty. Mode 0 gives the same point unless ReadTwoLib first finds an attack on a neighbouring string with two liberties. With one string enclosed, the sum is 2 and both modes give 0.

For the structure, I split the body at the points where one stage hands over to the next: a walk, a tally, the removal of enclosed strings, and the owner's answer. ReadThreeLib then reads as the order of these decisions. The four values from judging the liberties belong together and are used by two later steps, so they go into a small LibertyTally with a comment on each field. The attacker list stays a plain array with a count, which lets the loops over opp keep their present form.

The visit stamps are the part that needs the most care. The capture check asks IsMarked about an attacker's last liberty, so it relies on the stamps left by the walk. The enclosure flood probably starts a generation of its own, which would make those stamps stale. The tally must therefore run directly after the walk and before any enclosure test. That order holds today, but nothing states it, so the comments on the new functions should say it.

The order of the attacker list matters too. The enclosure loop runs from the last entry to the first and overwrites a dropped entry with the last one, and the answer loops return the first positive result they meet. A different way of dropping entries could yield a different, equally plausible point in mode 0. I keep the backward loops and the replacement exactly as they are. The tally also keeps visiting the liberties from the last to the first, because a later assignment to key overrides an earlier one.

Stopping the walk early leaves fewer stamps behind for long strings. This should be harmless, because the board describes its marks as scratch that readers may stamp, and the next NewMark makes them all stale. An aborted walk also leaves opp incomplete, but ReadThreeLib returns at once in that case and never reads the list.

No caller has to change. The signature, the meaning of mode and the returned points stay as they are. The board itself asks for the mode 0 answer on strings from a list, and a pattern tool prints both modes for a point. For both of them the difference is only in the work done. Any mode other than 1 still leads to the owner's answer, as it does now.

Tests should pin down the equality of results rather than the saved work. Useful positions are a string with four or more liberties, a string whose three liberties offer no attack point, three separate liberties without attacker stones, and three liberties in a row, the last both with and without one enclosed attacker string. Each should be read in both modes. A position with several weak attacker strings in mode 0 would also guard the order in which the answers are tried.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int Around[4] = {Dir4[3], Dir4[2], Dir4[1], Dir4[0]};  // N, E, S, W
+
+// What the three liberties of a string amount to, for attacker and owner.
+struct LibertyTally {
+  int free = 0;         // liberties without attacker stones, less the adjoining ones
+  int key = 0;          // where the attack lies, or 0
+  int totalShared = 0;  // liberties next to each liberty, summed
+  int totalOpp = 0;     // attacker stones next to each liberty, summed
+};
 
 // Whether the attacker string t is shut in by the string s of colour c: a
 // flood from t through its stones and at most two empty points meets only
@@ -40,18 +48,13 @@
   return true;
 }
 
-}  // namespace
-
-int ReadThreeLib(CBoard& board, int q, int mode) {
-  const int s = board.tString[q];
+// Walks the string of q: stamps and lists its liberties and lists the attacker
+// strings next to it. Returns whether it has exactly three liberties; the walk
+// stops at a fourth, so libs needs room for three only.
+bool WalkString(CBoard& board, int q, int* libs, int* opp, int& nOpp) {
   const int c = board.tBoard[q];
   const int o = 3 - c;
-
-  // Walk the string: stamp its liberties and list the attacker strings.
-  int libs[P];
   int nLibs = 0;
-  int opp[P];
-  int nOpp = 0;
   int queue[P];
   int queued = 0;
   board.NewMark();
@@ -69,6 +72,7 @@
       } else if (value == EMPTY) {
         if (board.IsMarked(y)) continue;
         board.SetMark(y);
+        if (nLibs == 3) return false;
         libs[nLibs++] = y;
       } else if (value == o) {
         const int t = board.tString[y];
@@ -78,17 +82,23 @@
       }
     }
   }
-  if (nLibs != 3) return 0;
+  return nLibs == 3;
+}
+
+// Tallies the three liberties of the string of q. Must follow the walk directly:
+// it reads the stamps on the liberties. Returns false when the owner can gain
+// liberties by a capture or an extension.
+bool TallyLiberties(const CBoard& board, int q, const int* libs, const int* opp, int nOpp,
+                    LibertyTally& tally) {
+  const int s = board.tString[q];
+  const int c = board.tBoard[q];
+  const int o = 3 - c;
 
   // Capturing an attacker in atari elsewhere would give liberties.
   for (int i = 0; i < nOpp; ++i)
-    if (board.tLibs[opp[i]] == 1 && !board.IsMarked(board.tAtariLib[opp[i]])) return 0;
+    if (board.tLibs[opp[i]] == 1 && !board.IsMarked(board.tAtariLib[opp[i]])) return false;
 
-  int free = 0;
-  int key = 0;
-  int totalShared = 0;
-  int totalOpp = 0;
-  for (int i = nLibs - 1; i >= 0; --i) {
+  for (int i = 2; i >= 0; --i) {
     const int lib = libs[i];
     int gain = -1;
     int oppStones = 0;
@@ -105,23 +115,28 @@
         if (board.tString[z] != s) gain += board.tLibs[board.tString[z]] - 1;
       } else if (value == o) {
         ++oppStones;
-        if (board.tLibs[board.tString[z]] >= 4) key = lib;
+        if (board.tLibs[board.tString[z]] >= 4) tally.key = lib;
       }
     }
-    if (gain > 0) return 0;  // extending there would gain liberties
+    if (gain > 0) return false;  // extending there would gain liberties
     if (oppStones == 0) {
-      ++free;
-      if (shared == 2) key = lib;
+      ++tally.free;
+      if (shared == 2) tally.key = lib;
     }
-    totalShared += shared;
-    totalOpp += oppStones;
+    tally.totalShared += shared;
+    tally.totalOpp += oppStones;
   }
-  if (totalShared == 4)
-    free -= 2;
-  else if (totalShared == 2 && totalOpp > 0)
-    free -= 1;
+  if (tally.totalShared == 4)
+    tally.free -= 2;
+  else if (tally.totalShared == 2 && tally.totalOpp > 0)
+    tally.free -= 1;
+  return true;
+}
 
-  // Small attacker strings shut in by S count as liberties S can take.
+// Drops from opp the small attacker strings shut in by the string s of colour c
+// and returns their number: they count as liberties s can take. Each flood
+// starts a new visit generation, so the stamps of the walk do not survive this.
+int DropEnclosed(CBoard& board, int s, int c, int* opp, int& nOpp) {
   int enclosed = 0;
   for (int i = nOpp - 1; i >= 0; --i) {
     const int t = opp[i];
@@ -131,17 +146,18 @@
       opp[i] = opp[--nOpp];
     }
   }
-  if (enclosed + free >= 2) return 0;
+  return enclosed;
+}
 
-  if (mode == 1) return key;
-
-  if (key == 0) return 0;
+// The owner's answer to the attack at tally.key: a counter-attack on one of the
+// attacker strings, the attack point itself, or 0.
+int OwnersAnswer(CBoard& board, const int* opp, int nOpp, const LibertyTally& tally) {
   for (int i = nOpp - 1; i >= 0; --i) {
     if (board.tLibs[opp[i]] != 2) continue;
     const int t = ReadTwoLib(board, opp[i], 1);
     if (t > 0) return t;
   }
-  if (free == 1 && totalShared == 4 && totalOpp == 0) return key;
+  if (tally.free == 1 && tally.totalShared == 4 && tally.totalOpp == 0) return tally.key;
   for (int i = nOpp - 1; i >= 0; --i) {
     if (board.tLibs[opp[i]] != 3) continue;
     const int t = ReadThreeLib(board, opp[i], 1);
@@ -150,4 +166,23 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadThreeLib(CBoard& board, int q, int mode) {
+  int libs[3];
+  int opp[P];
+  int nOpp = 0;
+  if (!WalkString(board, q, libs, opp, nOpp)) return 0;
+
+  LibertyTally tally;
+  if (!TallyLiberties(board, q, libs, opp, nOpp, tally)) return 0;
+
+  // Enclosed strings only add liberties: they cannot revive a missing attack.
+  if (tally.key == 0 || tally.free >= 2) return 0;
+  const int enclosed = DropEnclosed(board, board.tString[q], board.tBoard[q], opp, nOpp);
+  if (enclosed + tally.free >= 2) return 0;
+
+  return mode == 1 ? tally.key : OwnersAnswer(board, opp, nOpp, tally);
+}
+
 }  // namespace KR_NS
